On the acquaintance page, a person whose name is empty or consists only of white space or non-printing characters appears as a row with nothing to read in it. Such rows can come from stored data, and "Dodaj" creates them when the current employee entry has no readable name. Users cannot tell that these rows exist or remove them knowingly.

Loaded blank persons should be clearly recognisable in the list, while the page still hands back exactly the names it received. "Dodaj" should be unavailable for a blank employee entry, including when that entry's text is corrected in place.

The page moves names in two directions. SetData passes data.Persons straight to RiskListBox->addItems, and Data rebuilds the list by appending the text() of each row. The name is therefore both what the user sees and what is returned. That works as long as every name contains something visible, and nothing in these lines checks that it does.

The gap shows with a blank name. If Persons holds "A", an empty string and "B", addItems creates three rows, and the middle one has an empty text. The user sees what looks like a gap between two employees, and nothing says that an entry sits there. The value still counts as an acquainted person, because Data returns all three strings.

Such input is plausible. Persons are read from Standard.ris, where each is a counted string, and a count of zero is valid there. A file with odd bytes can also give a name made only of control characters. The loader's contract covers counts and lengths but says nothing about what a name contains, so this page is the first place where a blank name matters to a person.

The second source is the page itself. UpdateRiskButtons enables RiskAddButton when the mode is an answering mode and persons->currentIndex() is not -1. RiskAddButtonClick repeats the same two conditions and then adds persons->currentText(). The index only says that an entry is chosen, not that it has a name. With emNewEstimate and a current entry of three spaces at index 0, the button is enabled today and a click appends a row of three spaces.

For loaded names I consider two simpler answers and reject both. Skipping blank names in SetData would hide the problem, but Data would then return fewer persons than the page was given, so opening and storing an assessment would silently change it. Replacing the blank name with a visible text and nothing more would be worse, because Data reads the row text and the replacement would be stored as if it were an employee.

So I separate what a blank row shows from what it stands for. The row shows "(brak imienia i nazwiska)" in italics, with a tooltip saying that the entry has no employee name, and the received string is kept on the item under StoredNameRole. Data asks storedName for each row, which prefers the kept string and falls back to the row text. For the input "A", empty, "B", the middle row now reads as the replacement text, and Data still gives "A", empty, "B".

The fallback matters for more than convenience. RiskListBox is a public member, so other code can put plain items into it, and the add slot itself still uses addItem with a string. Those items have no data under StoredNameRole, so their text remains their name. For the same reason, an employee entry that happens to read exactly like the replacement text stays an ordinary name, because only the role decides and the wording is never compared.

storedName tests whether the QVariant is valid, not whether the string in it is empty. This is the detail most easily got wrong, since the kept name is very often the empty string. A QVariant holding an empty QString is still valid, whereas a role that was never set gives an invalid one. Testing for emptiness would return the replacement text in exactly the case this is meant to handle.

The definition of blank needs some care too. Trimming would cover empty strings and white space, including tabs, but a name holding a single control character would survive it and still show nothing useful. I therefore look for one character that is printable and not a space, using QChar::isPrint and QChar::isSpace. isPrint is false for each half of a surrogate pair, so surrogates count as visible; otherwise a name written entirely with such characters would wrongly be treated as blank. A name with some visible text and stray spaces around it is not blank, and it is listed and returned unaltered.

For the add rule I put the conditions into one function, canAddPerson, which both UpdateRiskButtons and RiskAddButtonClick use. The present code writes the rule twice, once positively and once negated, and a third condition would make it easier for the two to drift apart. The slot must keep its own guard, because it is public and the editor test calls it directly. The rule for RiskDeleteButton stays the same: an answering mode and a selected row. A blank loaded row can therefore be selected and removed like any other.

Once the rule depends on the text, currentIndexChanged is no longer enough. If the current employee's text is corrected in place, the index stays the same and the button could keep a state that no longer fits. QComboBox emits currentTextChanged for such a correction, so I listen to that as well. It covers both directions: a blank entry that gains a name turns the button on, and a name that becomes blank turns it off.

currentTextChanged also fires on an ordinary index change, just after currentIndexChanged. Calling UpdateRiskButtons unconditionally would then emit ButtonsUpdated twice for one selection, and the editor's Ok rule hangs on that signal. The new handler therefore compares the button's state with canAddPerson and updates only when they differ. I use isEnabledTo(this) for the comparison, because isEnabled would report false whenever some ancestor of the page is disabled, even though the button's own state is right.

Other behaviour of these lines stays as it is. SetData still appends in the given order without clearing, and adding the same employee twice still gives two rows, which the page's contract allows. Readable names get a plain item with the same text as before, so callers that look at row texts see no difference for them. The visible differences are the replacement text and tooltip on blank rows, and an add button that stays off for a blank employee entry.

A test should load "A", an empty string, three spaces and "B", then check that there are four rows, that neither middle row is blank on screen, and that Data equals the input. With emNewEstimate set and a blank current entry, it should check that RiskAddButton is disabled and that calling RiskAddButtonClick leaves the row count unchanged. Giving that entry a name through setItemText should then enable the button. A signal spy is also worth having, to confirm that moving between two named entries emits ButtonsUpdated exactly once.

@@ -1,11 +1,16 @@
 /*
  * Shows a memo for preventive measures and a list of employee names taken from a combo box owned
  * elsewhere, and converts both to and from a RiskData value through SetData and Data. The Add and
- * Delete buttons work only in answering mode. Add also needs a current combo entry, and Delete
- * needs a selected list row. Every change to the list, its selection or the combo's current index
- * ends in UpdateRiskButtons, which re-applies these rules and emits ButtonsUpdated. SetData
- * appends names without clearing, so calling it twice without ClearPage in between lists every
- * name twice.
+ * Delete buttons work only in answering mode. Add also needs a current combo entry whose name is
+ * not blank, and Delete needs a selected list row. Every change to the list, its selection or the
+ * combo's current index ends in UpdateRiskButtons, which re-applies these rules and emits
+ * ButtonsUpdated; a change of the current entry's text does so only when Add has to turn on or
+ * off. SetData appends names without clearing, so calling it twice without ClearPage in between
+ * lists every name twice.
+ *
+ * The data may hold a person without a readable name. Such a person is listed under a replacement
+ * text, so that the row can be seen, selected and deleted, while Data still returns the name
+ * exactly as SetData received it.
  */
 #include "VelmorPageAcquaintance.h"
 
@@ -21,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
@@ -47,6 +53,57 @@
     // Only the two estimate modes count; in every other mode both list buttons stay disabled and
     // their slots return at once.
     return vc().EditorMode == emNewEstimate || vc().EditorMode == emCorectEstimate;
+}
+
+// Keeps the name of a person whose row shows a replacement text. Every other row has no data under
+// this role, because its text is the name itself.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// True when nothing of the name could be read in a row: it is empty, or it holds only white space
+// and non-printing characters, such as control characters from a damaged file.
+bool isBlankName(const QString &name)
+{
+    for (const QChar c : name) {
+        // isPrint is false for each half of a surrogate pair, although the pair as a whole is
+        // usually a visible character.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            return false;
+    }
+    return true;
+}
+
+// Builds the list row of a person; the list it is added to takes ownership. A blank name is
+// replaced on screen by an italic text and kept unchanged under StoredNameRole.
+QListWidgetItem *personItem(const QString &name)
+{
+    if (!isBlankName(name))
+        return new QListWidgetItem(name);
+
+    auto *item = new QListWidgetItem(QStringLiteral("(brak imienia i nazwiska)"));
+    item->setData(StoredNameRole, name);
+    item->setToolTip(QStringLiteral("Ten wpis nie zawiera imienia i nazwiska pracownika."));
+    QFont f = item->font();
+    f.setItalic(true);
+    item->setFont(f);
+    return item;
+}
+
+// The name a row stands for, which is not always the text it shows.
+QString storedName(const QListWidgetItem *item)
+{
+    // The kept name is often the empty string, so the test is whether the role was set at all and
+    // not whether its string is empty.
+    const QVariant stored = item->data(StoredNameRole);
+    return stored.isValid() ? stored.toString() : item->text();
+}
+
+// The whole rule for "Dodaj", shared by the button's state and its slot.
+bool canAddPerson(const QComboBox *persons)
+{
+    // An index of -1 means the combo is empty or nothing in it is chosen. A chosen entry may still
+    // have no readable name, and adding it would give a row that nobody can attribute.
+    return answeringMode() && persons->currentIndex() != -1
+        && !isBlankName(persons->currentText());
 }
 
 } // namespace
@@ -115,6 +172,14 @@
     // The employee commands change the employee list while the editor is open.
     connect(persons, &QComboBox::currentIndexChanged, this,
             &VelmorPageAcquaintance::UpdateRiskButtons);
+    // Correcting the current employee's text in place keeps the index, yet the name may become
+    // blank or stop being so. currentTextChanged also follows every index change, when the buttons
+    // are already right; the comparison keeps ButtonsUpdated from being emitted again then.
+    // isEnabledTo looks at the button's own state even while the page itself is disabled.
+    connect(persons, &QComboBox::currentTextChanged, this, [this] {
+        if (RiskAddButton->isEnabledTo(this) != canAddPerson(persons))
+            UpdateRiskButtons();
+    });
     // The enabled states match the editor mode only as of each call; nothing in this file reacts
     // to a later mode change by itself.
     UpdateRiskButtons();
@@ -136,7 +201,9 @@
 void VelmorPageAcquaintance::SetData(const RiskData &data)
 {
     PageLook::SetMemoText(RiskMemo, data.Measures);
-    RiskListBox->addItems(data.Persons);
+    // Blank names are listed too: leaving them out would change the assessment when it is stored.
+    for (const QString &name : data.Persons)
+        RiskListBox->addItem(personItem(name));
 }
 
 RiskData VelmorPageAcquaintance::Data() const
@@ -144,16 +211,15 @@
     RiskData data;
     data.Measures = PageLook::MemoText(RiskMemo);
     for (int i = 0; i < RiskListBox->count(); ++i)
-        data.Persons.append(RiskListBox->item(i)->text());
+        data.Persons.append(storedName(RiskListBox->item(i)));
     return data;
 }
 
 void VelmorPageAcquaintance::UpdateRiskButtons()
 {
-    const bool editing = answeringMode();
-    // An index of -1 means the combo is empty or nothing in it is chosen.
-    RiskAddButton->setEnabled(editing && persons->currentIndex() != -1);
-    RiskDeleteButton->setEnabled(editing && !RiskListBox->selectedItems().isEmpty());
+    RiskAddButton->setEnabled(canAddPerson(persons));
+    // The row of a person without a readable name can be deleted like any other.
+    RiskDeleteButton->setEnabled(answeringMode() && !RiskListBox->selectedItems().isEmpty());
     emit ButtonsUpdated();
 }
 
@@ -164,9 +230,10 @@
 
 void VelmorPageAcquaintance::RiskAddButtonClick()
 {
-    // These guards repeat the enable rules, so the slot does nothing if it is reached while they
-    // do not hold. Adding the same person twice is not prevented and gives two rows.
-    if (!answeringMode() || persons->currentIndex() == -1)
+    // This guard is the button's own enable rule, so the slot does nothing if it is reached while
+    // the rule does not hold. The name added below is therefore never blank and needs no
+    // replacement text. Adding the same person twice is not prevented and gives two rows.
+    if (!canAddPerson(persons))
         return;
     RiskListBox->addItem(persons->currentText());
     // Selecting the new last row makes Delete available at once.
